Asking PlayMusic for the tune that already plays, but with a different volume, changes its level in a single sample, which can click, and the given fade time is ignored. The tune should glide from its present level to the new volume over that fade time, or over the usual short volume fade if that is longer. Volume 0 should leave it playing unheard. Repeating the same request must not stretch the glide.

When PlayMusic gets the tune that is already current and not releasing, it writes the new volume straight into current.options.volume and returns. Mixing multiplies each sample by the voice's fade and by this volume, so the next sample is already at the new level. The mixer's header promises that every change of level is a short ramp, and this one is a step. The caller also passes fadeSeconds, and this branch never reads it. A game that wants the same tune quieter for one scene therefore has no way to ask for a smooth change.

The voice already has a ramp, fade, so I let it carry the change. What is heard is the product of fade.value and options.volume. If I store the new volume and scale fade.value by old volume over new volume, the product stays where it was, and fade.Set(1, seconds) then moves it linearly to the new level. A separate volume ramp per voice would be more explicit, but it needs a new member in the header and another step per sample for effects that have no use for it. Stopping and restarting the tune would lose its position.

Take a tune settled at volume 1 that is asked for at 0.5 with the default fade of one second. Today the gain drops from 1 to 0.5 between two samples. With the change, options.volume becomes 0.5 and fade.value becomes 2, so the product is still 1. Halfway through, the fade is 1.5 and the product 0.75, and after the second it is 0.5. A fade may thus sit above 1 for a while, which deserves a remark in the comment at the top.

Volume 0 needs its own path, because the scaling would divide by it. There I keep the old options.volume and send the fade to 0 without setting releasing, so the tune stays current and keeps its place. If it is later asked for at 0.7, the fade starts from 0 and rises to 1 with the volume at 0.7. The level the tune is heading for is options.volume times fade.target, and a request for exactly that level returns early. Without this check, a call on every frame would restart the ramp each time and stretch it. It also leaves the opening fade alone when the same tune is requested at the same volume.

A fadeSeconds below kGroupFade, which is 0.02 seconds, is raised to it, since that constant is meant for volume changes. Callers will notice that a new volume for the current tune now takes a second by default. The game compares its tune with CurrentMusic before asking, so it probably does not reach this branch there. A test should pin down that the first sample after the request stays close to the previous level, that the level settles at the new volume, that a repeated request does not delay it, and that CurrentMusic still returns the tune at volume 0.

@@ -4,6 +4,8 @@
  * slots and give ramps new targets; Mix, or Skip for unheard time, moves those ramps and the
  * voices forward. A slot is free when its buffer is null, and a released voice normally keeps its
  * slot until its fade reaches 0. Play uses the effect slots at the front, PlayMusic the last two.
+ * The fade of the current tune also carries changes of its volume: it may start above 1 on the way
+ * to a lower volume, and at volume 0 it rests at 0 while the tune, not released, plays on unheard.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -129,7 +131,23 @@
   if (_musicSlot != SIZE_MAX) {
     Voice& current = _voices[_musicSlot];
     if (current.buffer && current.buffer == tune && !current.releasing) {
-      current.options.volume = std::max(0.0f, volume);
+      const float to = std::max(0.0f, volume);
+      // Compared with the level the tune is heading for, not the present one: asked for again in
+      // mid-fade, it keeps the fade it is in.
+      if (to == current.options.volume * current.fade.target) return;
+      const float seconds = std::max(fadeSeconds, kGroupFade);
+      if (to > 0) {
+        // What is heard is fade times volume, so the fade takes up the difference and the level
+        // does not jump: from volume 1 to 0.5 the fade goes from 2 to 1. The product comes first,
+        // so that a silent tune gives 0 however small the new volume is.
+        current.fade.value = current.fade.value * current.options.volume / to;
+        current.options.volume = to;
+        current.fade.Set(1, seconds);
+      } else {
+        // No fade could make up for a volume of 0, so the old volume stays and the fade goes to 0.
+        // The voice is not releasing: it keeps its slot and its place in the tune.
+        current.fade.Set(0, seconds);
+      }
       return;
     }
   }
